The built-ins for item boxes, character bags, learning, ailments and user cells each spell out their own refusal tests. The bag built-ins repeat the character and bag tests, the box built-ins repeat the controlled-character test, and every user cell access depends on its body remembering a separate range test. A rule missed in one body would go unnoticed. Please rework these built-ins so that each of these shared rules is stated once and the bodies that need it rely on that statement. Scripts must see no difference: the same results, the same refusals and the same stored values.

The bodies in this file are short, but much of what they contain is the same few refusal rules written out again. Six of them need the bag of the character in argument 0, and each tests both `c` and `c->GetBag()` before doing anything. Three box bodies call `FindItemBox(ArgInt(0))` and then test `g_ControlledChara`. The lookups for magic, skills and disorders each appear twice with the full `RecordOf` call.

The weakest spot is the user cells. `ValidCell` only answers a question about an index, and its comment says that it must come before each `UniqueParam` call. `UniqueParam` returns `unique_[index]` without checking the index. So the safety of four bodies rests on each of them remembering to combine `c`, `ValidCell(i)` and the access in the right order. They all do so today, so there is no wrong result to repair, but nothing in the shape of the code makes a fifth body do it.

I want the test and the thing it protects to come from the same call. For the cells, that means a helper that resolves the handle in argument 0 and the index in argument 1, and returns either a pointer to the cell or null. I call it `ArgUniqueParam`. A body then cannot get at a cell without having passed the range test, and `ValidCell` has no reason to exist any more. The name avoids `ArgCell`, because `BuiltinFrame.h` already uses that name for the frame cell of a parameter.

Take a live character and index 256 with `kUniqueParamCount` at 256. Under the present lines `ValidCell(256)` is false, so `GetUniqueParam` returns 0 and `SetUniqueParam` writes nothing. Under the new lines `ArgUniqueParam` returns null for the same arguments, the read returns 0 and the write is skipped. With index 255 both forms reach the last cell. With index -1 both refuse.

The float forms need a little care because they share the cells bit for bit. I keep `std::memcpy` in both directions and only change where the address comes from. A cell set to 1.0 through `SetUniqueParamF` therefore still reads as 1065353216 through `GetUniqueParam`, and a refused read still returns the 0.0f that `value` starts with. Turning the helper into a pair of typed accessors would hide that sharing, so one pointer to `std::int32_t` is the better fit.

For bags, `ArgBag` resolves the handle and returns the bag, or null. Null covers two cases, a refused handle and a character without a bag. The six bodies treat these two cases alike, with a result of 0, so merging them loses nothing that a script could observe. It would be wrong for a body that needs the character for something besides its bag, and none of these six does. `CheckCharaEquip` asks the character itself and stays on `ArgChara`.

For boxes, `ArgBox` returns null when no box has the key and also when `g_ControlledChara` is null. The second condition looks odd on a lookup, so the helper carries a comment that explains it: the rows that add to a box refuse the call without a controlled character, although the goods go into the box. `OpenItemBox` does use the character, since it passes it to `OpenBoxScreen`, and a nonnull result from `ArgBox` guarantees that the pointer is set at that moment.

Once bags and boxes arrive as a plain `CItemBag*`, `AddBoxItem` and `GiveCharaItem` become the same operation on different bags, and so do `AddBoxMoney` and `GiveCharaMoney`. Each pair takes its goods from the same argument positions. I move them into `StoreItem` and `StoreMoney`, which return the 1 or 0 of the row. `Add` stays last in its chain, so a refused call still leaves the bag as it was, and its own result of 0 is still translated to 1 for the script.

As an example, suppose box 3 exists, the item id is valid, the count is 2 and nobody is controlled. Today the chain in `AddBoxItem` stops at `g_ControlledChara` and returns 0 without calling `Add`. Afterwards `ArgBox(0)` gives null, `StoreItem` stops at its first test and returns 0, again without calling `Add`. With a controlled character, both reach `Add(item, 2)` and return 1 when it accepts the items.

I leave the two taking rows as separate bodies, because only characters can have things taken from them and a helper with one caller would only add a jump. They do use `ArgBag`, which shortens their conditions. With 20 money in the bag and an amount of 30, `TakeCharaMoney` returns 0 before and after, and the 20 stays in place. With 50 in the bag it passes -30 to `ChangeMoney` and returns 1. The widening to `std::int64_t` before the negation stays.

For the records, `ArgItem` already shows the pattern, so magic, skills and disorders get helpers of the same form. `RemoveCharaDisorder` is the delicate one: a negative id means all disorders, and `RecordOf` refuses every id below 1. The test for a negative id therefore has to stay ahead of `ArgDisorder`. Id -1 still clears the list and returns 1, while id 0 still falls through to the lookup and returns 0. That body now reads argument 1 twice, which is harmless because `ArgInt` only reads the frame cell.

One alternative is a struct that gathers character, bag, item and count for every row. I reject it because the rows differ in which arguments they have, and the struct would carry fields that are meaningless for half of them. Another is to put the helpers in `WorldArgs.h` beside `ArgChara`. That would make sense if other bodies needed them, but the box rule and the cell rule belong to these rows, so the unnamed namespace here is the right scope.

The refusal values must not be blurred along the way. The learning rows return -1 when refused while the others return 0, which is why the helpers for records return pointers and leave the result to the body. `GainCharaSkill` keeps its level test and its forced flag untouched. Scripts are the callers of all of this, and any changed result would show up as different behaviour in a scenario.

Tests should pin the refusals per row and not per helper, since the rows are the contract. The useful cases are a stale handle for each bag row, the box rows with and without a controlled character, cell indexes -1, 0, 255 and 256 in both the integer and float forms, and taking one more than the bag holds. For disorders, ids -1 and 0 should be checked separately. Each of these should pass equally against the present bodies, which is the best evidence that the rework changes nothing.

@@ -24,13 +24,53 @@
 
 namespace {
 
-// Callers test the result for null before using it, which is how a bad item id becomes a refused
-// call.
+// The record arguments. Callers test the result for null before using it, which is how a bad id
+// becomes a refused call.
 CItemData* ArgItem(int i) { return RecordOf<CItemData>(ScenarioTable::Items, ArgInt(i)); }
-
-// Must come before each UniqueParam call: reads outside the range give 0, and writes there are
-// dropped.
-bool ValidCell(int index) { return index >= 0 && index < kUniqueParamCount; }
+CMagicData* ArgMagic(int i) { return RecordOf<CMagicData>(ScenarioTable::Magic, ArgInt(i)); }
+CSkillData* ArgSkill(int i) { return RecordOf<CSkillData>(ScenarioTable::Skills, ArgInt(i)); }
+CDisorderData* ArgDisorder(int i) { return RecordOf<CDisorderData>(ScenarioTable::Disorders, ArgInt(i)); }
+
+// The bag of the character that argument i names. Null for a refused handle and also for a valid
+// one whose character has no bag, so one test covers both.
+CItemBag* ArgBag(int i) {
+  CChara* c = ArgChara(i);
+  return c ? c->GetBag() : nullptr;
+}
+
+// The item box that argument i names. Null without a controlled character too: the rows that use a
+// box refuse the call then, even where the goods only go into the box.
+CItemBag* ArgBox(int i) {
+  CItemBag* box = FindItemBox(ArgInt(i));
+  return g_ControlledChara ? box : nullptr;
+}
+
+// Puts the item of argument 1 into a bag or box, argument 2 times, and gives the row's result: 1
+// when stored, 0 when refused. A null bag is a refused call.
+int StoreItem(CItemBag* bag) {
+  CItemData* item = ArgItem(1);
+  const int count = ArgInt(2);
+  // Add comes last in the chain, so a refused call leaves the bag as it was; its result 0 means
+  // success.
+  return bag && item && count >= 1 && bag->Add(item, count) == 0 ? 1 : 0;
+}
+
+// The same for money, with the amount in argument 1.
+int StoreMoney(CItemBag* bag) {
+  const int amount = ArgInt(1);
+  if (!bag || amount < 1) return 0;
+  bag->ChangeMoney(amount);
+  return 1;
+}
+
+// The user cell at the index in argument 1 of the character in argument 0; null for a refused
+// handle and for an index outside the range. UniqueParam does not check its index, so the bodies
+// reach the cells only through here. Without a cell a read gives 0 and a write is dropped.
+std::int32_t* ArgUniqueParam() {
+  CChara* c = ArgChara(0);
+  const int index = ArgInt(1);
+  return c && index >= 0 && index < kUniqueParamCount ? &c->UniqueParam(index) : nullptr;
+}
 
 }  // namespace
 
@@ -56,77 +96,52 @@
 
 void InitItemBoxBody() { ReturnInt(CreateItemBox(ArgInt(0), ArgString(1).GetText(), ArgInt(2)) ? 1 : 0); }
 
-void AddBoxItemBody() {
-  CItemBag* box = FindItemBox(ArgInt(0));
-  CItemData* item = ArgItem(1);
-  const int count = ArgInt(2);
-  // Add comes last in the chain, so a refused call leaves the box as it was; its result 0 means
-  // success. A controlled character must exist although the item goes into the box.
-  ReturnInt(box && item && count >= 1 && g_ControlledChara && box->Add(item, count) == 0 ? 1 : 0);
-}
-
-void AddBoxMoneyBody() {
-  CItemBag* box = FindItemBox(ArgInt(0));
-  const int amount = ArgInt(1);
-  if (!box || amount < 1 || !g_ControlledChara) return ReturnInt(0);
-  box->ChangeMoney(amount);
-  ReturnInt(1);
-}
+void AddBoxItemBody() { ReturnInt(StoreItem(ArgBox(0))); }
+
+void AddBoxMoneyBody() { ReturnInt(StoreMoney(ArgBox(0))); }
 
 void OpenItemBoxBody() {
-  CItemBag* box = FindItemBox(ArgInt(0));
-  if (!box || !g_ControlledChara) return ReturnInt(0);
+  // A box found here also means that there is a controlled character to open it for.
+  CItemBag* box = ArgBox(0);
+  if (!box) return ReturnInt(0);
   // The 1 returned next reports that the screen was opened, not what was moved in it.
   box->OpenBoxScreen(0, 0, g_ControlledChara);
   ReturnInt(1);
 }
 
-void GiveCharaItemBody() {
-  CChara* c = ArgChara(0);
-  CItemData* item = ArgItem(1);
-  const int count = ArgInt(2);
-  // The bag is tested separately from the character, since a valid handle may belong to one
-  // without a bag.
-  ReturnInt(c && c->GetBag() && item && count >= 1 && c->GetBag()->Add(item, count) == 0 ? 1 : 0);
-}
-
-void GiveCharaMoneyBody() {
-  CChara* c = ArgChara(0);
-  const int amount = ArgInt(1);
-  if (!c || !c->GetBag() || amount < 1) return ReturnInt(0);
-  c->GetBag()->ChangeMoney(amount);
-  ReturnInt(1);
-}
+void GiveCharaItemBody() { ReturnInt(StoreItem(ArgBag(0))); }
+
+void GiveCharaMoneyBody() { ReturnInt(StoreMoney(ArgBag(0))); }
 
 void GetCharaItemBody() {
-  CChara* c = ArgChara(0);
+  CItemBag* bag = ArgBag(0);
   CItemData* item = ArgItem(1);
   // A result of 0 may mean none of the item or a refused call; scripts cannot tell them apart.
-  ReturnInt(c && c->GetBag() && item ? c->GetBag()->Count(item) : 0);
+  ReturnInt(bag && item ? bag->Count(item) : 0);
 }
 
 void GetCharaMoneyBody() {
-  CChara* c = ArgChara(0);
-  ReturnInt(c && c->GetBag() ? c->GetBag()->GetMoney() : 0);
+  CItemBag* bag = ArgBag(0);
+  ReturnInt(bag ? bag->GetMoney() : 0);
 }
 
 void TakeCharaItemBody() {
-  CChara* c = ArgChara(0);
+  CItemBag* bag = ArgBag(0);
   CItemData* item = ArgItem(1);
   const int count = ArgInt(2);
   // All or nothing: asking for 5 from a bag with 3 returns 0 and leaves the 3 in place.
-  if (!c || !c->GetBag() || !item || count < 1 || c->GetBag()->Count(item) < count) return ReturnInt(0);
-  c->GetBag()->Remove(item, count);
+  if (!bag || !item || count < 1 || bag->Count(item) < count) return ReturnInt(0);
+  bag->Remove(item, count);
   ReturnInt(1);
 }
 
 void TakeCharaMoneyBody() {
-  CChara* c = ArgChara(0);
+  CItemBag* bag = ArgBag(0);
   const int amount = ArgInt(1);
-  if (!c || !c->GetBag() || amount < 1 || c->GetBag()->GetMoney() < amount) return ReturnInt(0);
+  if (!bag || amount < 1 || bag->GetMoney() < amount) return ReturnInt(0);
   // ChangeMoney adds a signed amount, so taking 30 passes -30. The balance test above keeps the
   // money from going below zero.
-  c->GetBag()->ChangeMoney(-static_cast<std::int64_t>(amount));
+  bag->ChangeMoney(-static_cast<std::int64_t>(amount));
   ReturnInt(1);
 }
 
@@ -139,26 +154,26 @@
 
 void CheckCharaMagicBody() {
   CChara* c = ArgChara(0);
-  auto* magic = RecordOf<CMagicData>(ScenarioTable::Magic, ArgInt(1));
+  CMagicData* magic = ArgMagic(1);
   ReturnInt(c && magic && c->KnowsMagic(magic) ? 1 : 0);
 }
 
 void CheckCharaSkillBody() {
   CChara* c = ArgChara(0);
-  auto* skill = RecordOf<CSkillData>(ScenarioTable::Skills, ArgInt(1));
+  CSkillData* skill = ArgSkill(1);
   ReturnInt(c && skill ? c->GetSkillLevel(skill) : 0);
 }
 
 void GainCharaMagicBody() {
   CChara* c = ArgChara(0);
-  auto* magic = RecordOf<CMagicData>(ScenarioTable::Magic, ArgInt(1));
+  CMagicData* magic = ArgMagic(1);
   // Refusal is -1 here, not 0; otherwise the result of GainMagic is passed on unchanged.
   ReturnInt(c && magic ? c->GainMagic(magic) : -1);
 }
 
 void GainCharaSkillBody() {
   CChara* c = ArgChara(0);
-  auto* skill = RecordOf<CSkillData>(ScenarioTable::Skills, ArgInt(1));
+  CSkillData* skill = ArgSkill(1);
   const int level = ArgInt(2);
   // Levels below 1 are refused before GainSkill is reached. Any nonzero fourth argument counts as
   // true.
@@ -171,34 +186,29 @@
 }
 
 void GetUniqueParamBody() {
-  CChara* c = ArgChara(0);
-  const int i = ArgInt(1);
-  ReturnInt(c && ValidCell(i) ? c->UniqueParam(i) : 0);
+  const std::int32_t* cell = ArgUniqueParam();
+  ReturnInt(cell ? *cell : 0);
 }
 
 void SetUniqueParamBody() {
-  CChara* c = ArgChara(0);
-  const int i = ArgInt(1);
-  // UniqueParam returns a reference, so this assigns to the character's own cell.
-  if (c && ValidCell(i)) c->UniqueParam(i) = ArgInt(2);
+  // The pointer leads to the character's own cell, not to a copy.
+  if (std::int32_t* cell = ArgUniqueParam()) *cell = ArgInt(2);
 }
 
 // The integer and float forms share the cells: a float is kept as its bits.
 void GetUniqueParamFBody() {
-  CChara* c = ArgChara(0);
-  const int i = ArgInt(1);
+  const std::int32_t* cell = ArgUniqueParam();
   float value = 0.0f;
   // Copies the bits without converting the number. A cell set to 1.0 by SetUniqueParamF reads as
   // 1065353216 through GetUniqueParam, so a script must use the same form for both.
-  if (c && ValidCell(i)) std::memcpy(&value, &c->UniqueParam(i), sizeof value);
+  if (cell) std::memcpy(&value, cell, sizeof value);
   ReturnFloat(value);
 }
 
 void SetUniqueParamFBody() {
-  CChara* c = ArgChara(0);
-  const int i = ArgInt(1);
+  std::int32_t* cell = ArgUniqueParam();
   const float value = ArgFloat(2);
-  if (c && ValidCell(i)) std::memcpy(&c->UniqueParam(i), &value, sizeof value);
+  if (cell) std::memcpy(cell, &value, sizeof value);
 }
 
 void GetCharaLevelBody() {
@@ -221,22 +231,21 @@
 
 void AddCharaDisorderBody() {
   CChara* c = ArgChara(0);
-  auto* disorder = RecordOf<CDisorderData>(ScenarioTable::Disorders, ArgInt(1));
+  CDisorderData* disorder = ArgDisorder(1);
   ReturnInt(c && disorder && c->AddDisorder(disorder) ? 1 : 0);
 }
 
 void RemoveCharaDisorderBody() {
   CChara* c = ArgChara(0);
-  const int id = ArgInt(1);
   if (!c) return ReturnInt(0);
   // Any negative id means all disorders, and this gives 1 even if there were none. It must precede
   // the record lookup, which refuses such ids. Id 0 is not negative, so it goes on to the lookup
   // and gives 0.
-  if (id < 0) {
+  if (ArgInt(1) < 0) {
     c->ClearDisorders();
     return ReturnInt(1);
   }
-  auto* disorder = RecordOf<CDisorderData>(ScenarioTable::Disorders, id);
+  CDisorderData* disorder = ArgDisorder(1);
   ReturnInt(disorder && c->RemoveDisorder(disorder) ? 1 : 0);
 }
 
